Under the Stop rule, an interrupt that arrives while a channel read is waiting has no effect until that read's whole time-out has passed. The read then reports plain silence, so the stop shows only if another channel call follows. A write that times out after the interrupt likewise reports a time-out instead of a stop.

An interrupt during a waiting read should end it within a fraction of a second and be reported as the stop request, as should a write time-out that follows an interrupt. Received bytes must still be delivered, and Hold and BetweenBlocks must keep their present behaviour.

Under Rule::Stop, onSignal stores true in gStop and returns, and that flag is how the guards learn of the interrupt. guardedRead loads it once, before it calls gRead, and then hands the slot the full timeoutMs. If the signal arrives after that load, nothing looks at gStop again until the slot comes back. The comment in install explains why the signal itself does not help: there is no SA_RESTART, so poll does return, but the library's retry rule repeats the wait at once.

Take a read with a timeoutMs of 5000 on a silent line, and a SIGINT that comes 1200 ms into it. Today gRead keeps waiting until about 5000 ms, and guardedRead returns KEL_OK with *received at 0. The user has waited about 3800 ms for nothing, and the result does not mention the stop. If the library asks for another read or write, that call returns KEL_STOP_REQUESTED. If it treats the silence as final, the operation probably ends as an unanswered request rather than as an interrupted one.

The wait happens inside the transport's slot, which I cannot wake from here, and the retry rule belongs to the library. What this file does control is how long each call into the slot may wait. So I split a long wait into slices of at most 100 ms and load gStop after each silent slice. Setting SA_RESTART would not help, because the wait would still be resumed. Leaving the handler through a long jump would be unsafe, since the library may hold the channel's lock at that moment.

With slices, the same 5000 ms read calls the slot with 100 ms at a time. The SIGINT at 1200 ms sets gStop, the slice in progress ends in silence, and the read returns KEL_STOP_REQUESTED at about 1300 ms, give or take a slice depending on how the retry restarts the wait. The length of 100 ms is a compromise: a person at a terminal hardly notices it, and a 5000 ms read costs at most 50 slot calls. A read whose timeoutMs is 100 or less still makes a single slot call with the same time-out.

Data must win over the stop. If a slice brings bytes, they go to the caller with the slot's own result, even when the interrupt came during that slice. The next call then reports the stop through the existing check at the top of the guard. This matters because the Stop rule is for reads, and the tool is meant to print what it has read so far. Any result other than plain success also ends the loop and passes through unchanged, so a transport failure is neither repeated nor hidden.

I count the time by slices instead of measuring it with a clock. The slot contract says that silence is success with a count of 0, and a transport whose line has closed might report that immediately. A loop that ran until a clock deadline would then call the slot without pause for the whole time-out. Subtracting the slice from what remains bounds the number of calls: a timeoutMs of 250 gives slices of 100, 100 and 50, and then the silence is returned. A timeoutMs of 0 still makes exactly one call with 0. The price is a small overshoot, because each slice may end slightly late, and that is harmless for a meter answer time-out.

Slicing is useful only where a signal can set gStop during the read, which means only under Rule::Stop. Under Hold and BetweenBlocks the handler leaves gStop alone and writes its message, so checking between slices would find nothing new. For those rules guardedRead keeps making one slot call with the full timeoutMs, so the exchanges of a write that must not stop halfway have the same timing as before. A null received pointer also goes straight to the slot, because the loop needs the count to recognise silence and the slot should keep judging that argument itself.

guardedWrite needs different treatment. The serial write applies its time-out before each piece it sends, so shortening that time-out could cut a request off in the middle on a slow line. I therefore leave the wait alone and correct only the result. If the slot returns the KEL_E_TIMEOUT kind and gStop has been set meanwhile, the guard returns KEL_STOP_REQUESTED. The count in *written stays as the slot left it. Other failures keep their code, because they describe the line and not the wait.

Callers should not need to change. The detection command already treats a KEL_STOP_REQUESTED kind and interrupt::requested() alike, and a read could already return this code once a stop had been noted. The comment in install stops at the repeated wait, so it should also say that the slices are what let an interrupt through.

A test should guard a channel whose slots are fakes that record their time-outs. With a timeoutMs of 250 and no signal, it should see 100, 100 and 50, then KEL_OK with a count of 0. With a SIGINT raised inside the second silent call, it should see KEL_STOP_REQUESTED and no third call. With bytes delivered in the same call as the signal, it should get the bytes first and the stop on the next read. Under Hold, one call with 250 should reach the slot. A write slot that raises the signal and returns KEL_E_TIMEOUT should come back as a stop, while KEL_E_SYSTEM should stay KEL_E_SYSTEM. Because gStop stays set once stored, each interrupted case probably needs its own process.

@@ -14,6 +14,8 @@
 volatile sig_atomic_t gSignal = 0;
 volatile sig_atomic_t gRule = static_cast<int>(Rule::Stop);
 std::atomic<bool> gStop{false};
+// The longest single wait of a read under Stop; an interrupt takes effect after about this time.
+constexpr uint32_t kReadSliceMs = 100;
 char gMessage[256] = {};
 volatile sig_atomic_t gMessageLength = 0;
 
@@ -21,9 +23,26 @@
 Kel_ChannelReadFn gRead = nullptr;
 Kel_ChannelWriteFn gWrite = nullptr;
 
+// A read under Stop: waits in slices, so that an interrupt ends the wait before the whole time-out is over.
+// Bytes that arrived are handed over even when a stop came with them; the next call reports the stop.
+uint32_t readInSlices(void* owner, uint8_t* buffer, uint32_t capacity, uint32_t timeoutMs, uint32_t* received) {
+  uint32_t remaining = timeoutMs;
+  for (;;) {
+    const uint32_t slice = std::min(remaining, kReadSliceMs);
+    const uint32_t rc = gRead(owner, buffer, capacity, slice, received);
+    if (KEL_KIND(rc) != KEL_OK || *received != 0) return rc;
+    if (gStop.load()) return KEL_STOP_REQUESTED;
+    // Counted by slices, not by a clock: a slot that reports silence early must not be called without
+    // pause until the time-out is over.
+    remaining -= slice;
+    if (remaining == 0) return rc;
+  }
+}
+
 void onSignal(int number) {
   gSignal = number;
   if (gRule == static_cast<int>(Rule::Stop)) {
+    // A read that waits now sees this at the end of its slice.
     gStop.store(true);
     return;
   }
@@ -37,7 +56,11 @@
 uint32_t guardedRead(void* owner, uint8_t* buffer, uint32_t capacity, uint32_t timeoutMs, uint32_t* received) {
   if (received != nullptr) *received = 0;
   if (gStop.load()) return KEL_STOP_REQUESTED;
-  return gRead(owner, buffer, capacity, timeoutMs, received);
+  // Under Hold and BetweenBlocks a signal does not stop a read, so the slot waits in one piece.
+  if (received == nullptr || gRule != static_cast<int>(Rule::Stop)) {
+    return gRead(owner, buffer, capacity, timeoutMs, received);
+  }
+  return readInSlices(owner, buffer, capacity, timeoutMs, received);
 }
 
 uint32_t guardedWrite(void* owner, const uint8_t* data, uint32_t length, uint32_t timeoutMs, uint32_t* written) {
@@ -45,7 +68,11 @@
     if (written != nullptr) *written = 0;
     return KEL_STOP_REQUESTED;
   }
-  return gWrite(owner, data, length, timeoutMs, written);
+  // The wait of a write is not sliced: a shorter time-out could cut a request off in the middle.
+  const uint32_t rc = gWrite(owner, data, length, timeoutMs, written);
+  // A time-out after an interrupt is the stop the user asked for; other failures keep their code.
+  if (KEL_KIND(rc) == KEL_E_TIMEOUT && gStop.load()) return KEL_STOP_REQUESTED;
+  return rc;
 }
 
 }  // namespace
@@ -54,7 +81,8 @@
   struct sigaction action {};
   action.sa_handler = onSignal;
   sigemptyset(&action.sa_mask);
-  // No SA_RESTART: a wait in poll returns, and the library's retry rule repeats it at once.
+  // No SA_RESTART: a wait in poll returns, and the library's retry rule repeats it at once. The signal
+  // alone therefore does not end a read; under Stop the slices of readInSlices do.
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
 }
